When following cannot start because of libjack, the error should say what is wrong with the JACK on this machine. Today, a libjack that is present but fails to load, for example because one of its dependencies is missing, is reported as "JACK is not installed", which sends the user to install something they already have. That case should instead carry the dynamic loader's own reason. A libjack that lacks a function we need should also be reported with the file it came from, since a machine can hold more than one. The message for a JACK that is really absent should stay as it is.

The failure branch after `dlopen` has one fixed text for every cause: JACK is not installed, `libjack.so.0` cannot be loaded, install a package. But `dlopen` with `RTLD_NOW` also returns a null pointer when the library is found and one of its dependencies is missing, or when one of its symbols cannot be bound. In those cases the first words of the message are false and its advice probably does not help. The loader knows the cause, but the code never calls `dlerror`, so that knowledge is lost.

The message in `Resolve` has a smaller gap of the same kind. It says that `libjack.so.0` has no such function and that a newer JACK is needed. `kLibrary` is a bare name, so the loader picks the file from its search path. With two JACK implementations on one machine, a user who has just installed a newer one cannot tell from this message that the older file was loaded.

For the load failure I could append the `dlerror` text to the present message in every case. That is simpler, but the line would still open with "JACK is not installed" when JACK is there, so it would contradict itself. I prefer to tell the two cases apart. When glibc finds no file for a bare name, its text begins with that name and a colon. When it finds libjack and then fails, the text begins with the full path of libjack or with the name of the missing dependency. That prefix comes before the translatable part of the text, so comparing it does not depend on the user's locale, whereas searching for "No such file" would.

Take a machine without JACK. The loader says "libjack.so.0: cannot open shared object file: No such file or directory". The present lines give "JACK is not installed (libjack.so.0 cannot be loaded); install libjack-jackd2-0 or PipeWire's JACK to follow", and the new lines give exactly the same, because the text starts with "libjack.so.0:". Now take a libjack whose dependency libdb-5.3.so is gone. The present lines give the same "not installed" message. The new lines give "JACK cannot be loaded (libdb-5.3.so: cannot open shared object file: No such file or directory); repair the JACK install to follow".

For the missing function I use `dlinfo` with `RTLD_DI_LINKMAP`, which returns the link map of the handle, including the path the loader chose. `dladdr` would need the address of a symbol that did resolve, and when the first lookup fails there is none. `dlinfo` needs only the handle that `Resolve` already receives. I put the path after the existing sentence, so the message still starts with the same words. If `jack_midi_event_get` is missing from /usr/local/lib/libjack.so.0, the line gains " (loaded from /usr/local/lib/libjack.so.0)" at its end.

Both sources can come back empty. `dlerror` may return a null pointer, and then I keep the "not installed" message, since there is no reason to quote. If `dlinfo` fails or the path is empty, the suffix is an empty string and the message is what it is today. `dlerror` also clears its state once it is read, so it has to be called straight after the failed `dlopen`, and its text has to be copied into a `std::string`.

One limit remains. The prefix rule describes glibc. Another C library may word the missing file differently, and its users would then probably get the second message with the loader's reason in it. That is less friendly, but it is still accurate, because the sentence claims only that JACK cannot be loaded. The result is still a single line in `*error`, as the declaration of `LoadJackApi` promises, and `LoadJackApi(error)` in the follower compiles and behaves as before on success.

A test should pin down three cases, probably with small stub libraries on the loader's path. Without any libjack, the message must equal today's text. With a stub that depends on an absent library, it must contain that library's name and must not say "not installed". With a stub that lacks a function, it must name both the function and the stub's path.

@@ -6,11 +6,35 @@
 #include "follow/jack_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace notravo::follow {
 namespace {
 
 constexpr const char* kLibrary = "libjack.so.0";
+
+// The line for a failed dlopen. The loader's text begins with the bare name when it finds no such
+// file, and with a full path or a dependency's name when it finds libjack but cannot load it; only
+// then is the loader quoted. Call this right after dlopen: dlerror forgets a failure once read.
+std::string DescribeLoadFailure() {
+  const char* text = dlerror();
+  const std::string reason = text == nullptr ? "" : text;
+  const std::string not_found = std::string(kLibrary) + ":";
+  if (reason.empty() || reason.compare(0, not_found.size(), not_found) == 0) {
+    return std::string("JACK is not installed (") + kLibrary +
+           " cannot be loaded); install libjack-jackd2-0 or PipeWire's JACK to follow";
+  }
+  return "JACK cannot be loaded (" + reason + "); repair the JACK install to follow";
+}
+
+// The file the loader chose for this handle, worded to end an error line, or an empty string when
+// the loader does not tell. More than one JACK can be installed, and kLibrary fits them all.
+std::string LoadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "";
+  return std::string(" (loaded from ") + map->l_name + ")";
+}
 
 // Function is deduced from the field passed in, so the symbol takes that field's type. The field
 // is written only on success, *error only on failure.
@@ -18,7 +42,8 @@
 bool Resolve(void* library, const char* name, Function& function, std::string* error) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    *error = std::string(kLibrary) + " has no " + name + "; a newer JACK is needed to follow";
+    *error = std::string(kLibrary) + " has no " + name + "; a newer JACK is needed to follow" +
+             LoadedFrom(library);
     return false;
   }
   function = reinterpret_cast<Function>(symbol);
@@ -32,8 +57,7 @@
   // call and not in the middle of a later one.
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    *error = std::string("JACK is not installed (") + kLibrary +
-             " cannot be loaded); install libjack-jackd2-0 or PipeWire's JACK to follow";
+    *error = DescribeLoadFailure();
     return std::nullopt;
   }
   JackApi api{};
